The reward-box room writes out several of its rules more than once. The number of skins on a shop page is a bare literal in both the skin count and the box opening, the path to a box's skin picture is spelled twice, and a refill and a reset each restore the keys with their own copy of the same steps. A change to one copy can silently miss the other. Please have each of these rules stated in one place and make the box opening shorter to read. What the player sees, earns and unlocks must stay the same, as must the event lines.

The room numbers skins page by page with nine ids to a page, and that rule is currently spread over two functions. CountSkins multiplies PageCount by 9 for the role list and again for the stair list. OpenBox divides and takes the remainder by 9, twice each, to get page and slot back from the id. That makes six bare literals for one rule, and nothing in the code ties the two functions together.

The danger is that the two directions must agree. If someone changes the multiplication and forgets the division, a box would draw a valid id and then unlock a different slot from the one whose picture it shows. The compiler cannot notice that, because every number involved is still a plain int. A constant shared by both directions removes that particular way of going wrong.

I name the constant kSkinsPerPage and put it in the anonymous namespace next to the two functions that use it. I do not reuse kBoxes, although it is also 9, because the number of boxes in the room has nothing to do with the number of slots on a shop page. Using one for the other would save a line and create a false dependency.

CountSkins also keeps a sum and a list for each kind, and fills each list with its own loop up to its sum. I turn that around: SkinIds builds the id list for a ScrollView, and the sum is the size of the list. The two values then agree by construction. Without a shop, both lists are empty and both sums are 0, exactly as the conditional expressions give today.

The present code clears the lists first because the count can run twice, once from InitReward and once from OnStart. Assigning a whole new vector has the same effect as clearing and refilling, so a second count still does not append to the first. The reason is worth keeping in a comment, but its wording has to change, since there is no clear call left for it to explain.

Take two role pages as an example. Today _roleSum becomes 2 * 9 = 18 and the loop pushes 0 to 17 into _allRoleSkin. With SkinIds, the helper pushes the same 0 to 17 and _roleSum is the size, 18. If a box then holds 13, OpenBox today calls SaveUnlockSkin with 13 / 9 = 1 and 13 % 9 = 4. The new helper computes page 1 and slot 4 once and passes them to both shop calls.

That helper, UnlockFromBox, takes the shop part out of OpenBox. It is not duplicated code as a whole, but the page and slot arithmetic inside it is, and it belongs beside the numbering rule. The order inside must survive: SaveUnlockSkin runs before ShowUnlockSkin, because the latter refreshes the unlock button from the saved slots. The skin_unlocked event line stays inside the shop check, so a scene without a shop still writes none.

The path to the skin picture is the next repeated rule. SkinReward chooses between "Skin/Content/Role" and "Skin/Content/Stair" to set the sprite, and OpenBox makes the same choice to switch the node on. If the template is ever rearranged, both must follow, otherwise the sprite lands on one node and another is shown. SkinPath makes that choice once, and both callers keep their own handling of a missing node.

The keys come next. GetMoreRewardNum and ResetRewardList both set _rewardNum to kKeys and switch every child of _rewardKey on. These belong together, since a count of three with a hidden key would mislead the player. RefillKeys does both. With _rewardNum at 0 and three hidden keys, either function today ends with 3 and three active keys, and RefillKeys gives the same result. With 1 key left it also ends at 3, not 4, because it assigns the count.

The two functions still differ in what they do with _rewardOpenNum, and that difference must not be folded into the helper. A refill leaves the count of opened boxes alone, because the total decides when only the continue button is offered, while a reset sets it to 0. I therefore keep that line in ResetRewardList and the explanatory comment in GetMoreRewardNum. One detail shifts: the refill now sets the count just before it shows the keys instead of just after. No wait lies between the two steps, so I expect nothing to observe it.

The natural home for these helpers might seem to be private methods, but that would mean declaring them in the class, and the public and private interface has no need to grow for this. Free functions in the anonymous namespace work as long as they receive what they need. RefillKeys takes _rewardNum by reference and the key row as a handle, so it needs no access to private members, and the call shows which count it changes.

The button tweens need no new helper at all. tween_helpers.h already declares PlayForward and PlayBackwards for a TweenHandle, documented as doing nothing once the tween is gone, which is what the hand-written resolve-and-check does here. GetRewardBtnAnim and GetMoreRewardNum can call them directly. The check on _rewardNum after the two-second wait stays in front of the leave button's tween, because a refill during that wait must keep the button hidden. Tip2 is switched from the same two functions, so ShowTip2 holds its path.

For callers nothing changes. reward_children.cpp calls InitReward and ResetRewardList, and the tests call those two along with GetMoreRewardNum and BackHome; all the signatures stay. I considered merging the role and stair handling further, for instance with a struct that bundles the lists and images of one kind, but the flag in SkinReward is readable and a struct would replace one kind of indirection with another.

A test should pin the round trip: with two pages and every skin but 13 unlocked, a box that holds the remaining skin must unlock page 1, slot 4, and report id 13. A second should spend all three keys, refill, and check that keysLeft is 3 while openedCount is still 3, then reset and find 3 and 0. A third should run the count twice and probably check through the drawn ids that no duplicates appear. All of these hold before and after, which is the point of the change.

@@ -54,6 +54,46 @@
 Node* NodeOf(Component* c) {
     return c ? &c->node() : nullptr;
 }
+
+// Skins are numbered page by page, nine to a page whatever the page really holds, like the unlock
+// lists: id 13 is page 1, slot 4.
+constexpr int kSkinsPerPage = 9;
+
+// The ids of all skins in a shop list: 0 … 17 for two pages.
+std::vector<int> SkinIds(ScrollView* list) {
+    const int sum = SkinController::PageCount(list) * kSkinsPerPage;
+    std::vector<int> ids;
+    for (int i = 0; i < sum; ++i) ids.push_back(i);
+    return ids;
+}
+
+// Unlocks skin `id` in the shop and writes the event line; nothing in a scene without a shop.
+void UnlockFromBox(int id, SkinType kind) {
+    SkinController* shop = SkinController::instance.Resolve();
+    if (!shop) return;
+    const int page = id / kSkinsPerPage;
+    const int slot = id % kSkinsPerPage;
+    // Saving comes first because ShowUnlockSkin refreshes the unlock button from the saved slots.
+    shop->SaveUnlockSkin(page, slot, kind);
+    shop->ShowUnlockSkin(page, slot, kind);
+    EventLog::Write("skin_unlocked", {{"kind", SkinKindName(kind)}, {"id", id}, {"source", "box"}});
+}
+
+// Where a box keeps the picture of its skin, below the box node.
+const char* SkinPath(bool role) {
+    return role ? "Skin/Content/Role" : "Skin/Content/Stair";
+}
+
+// Three keys again, in the count and on the panel. Sets the count and does not add to it.
+void RefillKeys(int& keysLeft, Handle<Node> keyRow) {
+    keysLeft = RewardManager::kKeys;
+    if (Node* keys = keyRow.Resolve())
+        for (auto& key : keys->children()) key->SetActive(true);
+}
+
+void ShowTip2(Handle<Node> rewardContent, bool on) {
+    if (Node* content = rewardContent.Resolve()) SetActive(content->FindOrNull("Tips/Tip2"), on);
+}
 }  // namespace
 
 void RewardManager::OnCreate() {
@@ -123,14 +163,12 @@
 // and SkinReward then falls back to coins.
 void RewardManager::CountSkins() {
     SkinController* shop = SkinController::instance.Resolve();
-    _roleSum = shop ? SkinController::PageCount(shop->_roleRect.Resolve()) * 9 : 0;
-    _stairSum = shop ? SkinController::PageCount(shop->_stairRect.Resolve()) * 9 : 0;
-    // Cleared first because the count can run twice, from InitReward when the room is shown early
-    // and again from OnStart.
-    _allRoleSkin.clear();
-    _allStairSkin.clear();
-    for (int i = 0; i < _roleSum; ++i) _allRoleSkin.push_back(i);
-    for (int i = 0; i < _stairSum; ++i) _allStairSkin.push_back(i);
+    // The lists are replaced, not added to, because the count can run twice, from InitReward when
+    // the room is shown early and again from OnStart.
+    _allRoleSkin = shop ? SkinIds(shop->_roleRect.Resolve()) : std::vector<int>();
+    _allStairSkin = shop ? SkinIds(shop->_stairRect.Resolve()) : std::vector<int>();
+    _roleSum = int(_allRoleSkin.size());
+    _stairSum = int(_allStairSkin.size());
 }
 
 void RewardManager::InitAnim() {
@@ -221,9 +259,7 @@
     // vector; the skin is still the prize.
     const std::string picture =
         box.result < int(pictures.size()) ? pictures[size_t(box.result)] : std::string();
-    if (Image* shown =
-            box.node().FindComponentOrNull<Image>(role ? "Skin/Content/Role" : "Skin/Content/Stair"))
-        shown->SetSprite(picture);
+    if (Image* shown = box.node().FindComponentOrNull<Image>(SkinPath(role))) shown->SetSprite(picture);
     ShowBestContent(int(box.type));
     if (Image* best = (role ? _rewardBestRole : _rewardBestStair).Resolve()) best->SetSprite(picture);
 }
@@ -271,17 +307,9 @@
         StartRoutine(GetRewardAnim(Handle<Node>(node->FindOrNull("Coin/Icon")), box->result));
     } else {
         const bool role = box->type == RewardType::Role;
-        SetActive(node->FindOrNull(role ? "Skin/Content/Role" : "Skin/Content/Stair"), true);
+        SetActive(node->FindOrNull(SkinPath(role)), true);
         TweenScale(node->FindOrNull("Skin"), 1.0f, 0.5f);
-        const SkinType kind = role ? SkinType::Role : SkinType::Stair;
-        if (SkinController* shop = SkinController::instance.Resolve()) {
-            // The id splits back into page and slot: 13 is page 1, slot 4. Saving comes first
-            // because ShowUnlockSkin refreshes the unlock button from the saved slots.
-            shop->SaveUnlockSkin(box->result / 9, box->result % 9, kind);
-            shop->ShowUnlockSkin(box->result / 9, box->result % 9, kind);
-            EventLog::Write("skin_unlocked",
-                            {{"kind", SkinKindName(kind)}, {"id", box->result}, {"source", "box"}});
-        }
+        UnlockFromBox(box->result, role ? SkinType::Role : SkinType::Stair);
     }
     EventLog::Write("reward_box",
                     {{"index", node->GetSiblingIndex()}, {"type", result}, {"result", box->result}});
@@ -325,14 +353,13 @@
 
 Routine RewardManager::GetRewardBtnAnim() {
     co_await WaitSeconds{1.5f};
-    if (Node* content = _rewardContent.Resolve()) SetActive(content->FindOrNull("Tips/Tip2"), false);
-    if (Tween* t = Resolve(_rewardBtnAnim)) t->PlayForward();
+    ShowTip2(_rewardContent, false);
+    PlayForward(_rewardBtnAnim);
     if (_rewardOpenNum < kOpenedForContinue) {
         co_await WaitSeconds{2};
         // A refill during these two seconds makes _rewardNum positive again, and the leave button
         // then stays hidden.
-        if (_rewardNum <= 0)
-            if (Tween* t = Resolve(_rewardBackBtnAnim)) t->PlayForward();
+        if (_rewardNum <= 0) PlayForward(_rewardBackBtnAnim);
         co_return;
     }
     SetActive(NodeOf(_rewardAdBtn.Resolve()), false);
@@ -342,23 +369,19 @@
 
 void RewardManager::GetMoreRewardNum() {
     if (AudioManager* audio = Audio()) audio->GetCheckSound();
-    if (Node* keys = _rewardKey.Resolve())
-        for (auto& key : keys->children()) key->SetActive(true);
-    // Sets the count to three and does not add to it. _rewardOpenNum stays as it is, because the
-    // total over all refills decides when only "continue" is left.
-    _rewardNum = kKeys;
-    if (Node* content = _rewardContent.Resolve()) SetActive(content->FindOrNull("Tips/Tip2"), true);
-    for (TweenHandle h : {_rewardBtnAnim, _rewardBackBtnAnim})
-        if (Tween* t = Resolve(h)) t->PlayBackwards();
+    // _rewardOpenNum stays as it is, because the total over all refills decides when only
+    // "continue" is left.
+    RefillKeys(_rewardNum, _rewardKey);
+    ShowTip2(_rewardContent, true);
+    PlayBackwards(_rewardBtnAnim);
+    PlayBackwards(_rewardBackBtnAnim);
 }
 
 // Leaves _owedCoins alone: coins won before the room was hidden are still due and must not be lost
 // with the boxes.
 void RewardManager::ResetRewardList() {
-    _rewardNum = kKeys;
+    RefillKeys(_rewardNum, _rewardKey);
     _rewardOpenNum = 0;
-    if (Node* keys = _rewardKey.Resolve())
-        for (auto& key : keys->children()) key->SetActive(true);
     if (Node* list = _rewardList.Resolve())
         for (auto& box : list->children()) Engine::Current().Destroy(box.get());
 }
